A client that sends through the local proxy port is shared and keeps its pooled connections. When the engine behind that port restarts, those connections are dead, yet a request that breaks on one simply returns the error, and later requests can hit the next dead one. Once a proxied request fails because the proxy or its connection broke, later requests should open new connections. A GET or HEAD whose connection broke should get one second attempt within the same total timeout. Other methods must not be sent twice, and direct clients must behave as they do today.

LocalProxyClient::send sets the proxy and the timeouts on the request and then returns whatever http_.send(request) gives. The process-wide cache that hands out these clients is a function-local static, so a client for a given port can live far longer than the engine that listens there. HttpClient keeps idle connections for reuse. After an engine restart on the same port, the client may therefore still hold several connections to the old process.

The cause is that send treats a failure as if it said something about one request only. With a proxy, every pooled connection goes to the same local process, so a broken connection is evidence against all of them. Today nothing in send acts on that evidence: the error goes back to the caller, and the other idle connections stay where they are. libcurl probably recovers from some dead connections by itself, but send should not depend on that for every way a connection can break.

HttpClient already offers close_connections, which is documented for a peer whose port may have changed hands. It closes idle connections at once and closes busy ones when their requests end, so a request in another thread is not cut off. I prefer this to removing the client from the cache. Callers already hold the shared_ptr, so they would keep using the old pool, and a replacement client would also start without the cookie store. Calling close_connections before every send would be simpler, but it would give up the connection reuse that sharing a client is meant to provide.

Two separate questions need answers, so I use two small predicates. The first asks whether the pool is in doubt, which holds for ProxyFailed, SendFailed and RecvFailed. The second asks whether the same request may go out again, which holds only for SendFailed and RecvFailed, and only for GET and HEAD. ProxyFailed stays out of the second group because it means that the proxy could not be reached or resolved, or refused the tunnel, and an immediate repeat would most likely get the same answer. A POST may already have reached the server before the connection broke, so it must not be repeated, although its failure still empties the pool for the next caller.

Some of these failures come from the remote server rather than from the engine, for example when the server drops the connection without answering. The error kind does not distinguish the two, so the pool is sometimes closed without need. That costs a few new connections to 127.0.0.1, plus new tunnels and TLS handshakes for https, which I accept. I leave Timeout out, because a slow server is its ordinary cause and the total time is usually spent by then. BodyTooLarge and Cancelled say nothing about the health of the connection.

The second attempt must not double the caller's waiting time. I take a steady_clock reading before the first send, round the elapsed time up to whole milliseconds and subtract it from the total. If nothing is left, the first error is returned. Otherwise the remainder becomes the request's timeout, and connect_timeout is reduced to the remainder when it is larger. A total timeout of 0 s leaves no remainder, so such a client never sends twice. Cancellation needs no extra check, because the stop token travels with the request and the second send returns Cancelled promptly.

Take a GET through port 7890 with a 5 s timeout and no connect timeout. Both limits start at 5000 ms. Suppose that the connection breaks after 200 ms and HttpClient reports RecvFailed. At present the caller gets RecvFailed. With the change, the pool is closed and the request goes out again with 4800 ms for both limits, and the caller gets the result of that attempt. If the engine is still down, that result is probably ProxyFailed, which describes the situation better than the first error. A POST that fails with SendFailed returns SendFailed as before, but the next request uses a new connection.

Direct clients keep their present behaviour, because the check on proxy_ returns the first result before anything is closed. Their connections go to various servers, so one failure says little about the rest. The heartbeat and the URL race both ask for port 0 and are unaffected, while the public IP lookup passes the mixed port and is the caller that gains. I also include algorithm, since std::min is used here, and chrono for the clock.

A test should use a local proxy that drops the first connection after reading a GET and answers the second, and should expect success with exactly two requests seen. The same proxy with a POST should see one request and the caller should get the error. A proxy that always drops the connection should see two GETs and no third. A direct client against a server that drops the connection should still return its error without a resend from this class.

@@ -3,12 +3,16 @@
  * LocalProxyClientCache::get turns the second counts into millisecond key parts and asks the
  * ClientCache for that key. It passes a builder lambda that makes the proxy URL and the clamped
  * timeouts. Each LocalProxyClient then overwrites the proxy and timeouts of every request it sends
- * with its own.
+ * with its own. A proxied client also recovers from a restart of the engine behind its port: when a
+ * request fails because the proxy or its connection broke, the client drops its pooled connections
+ * and sends a GET or HEAD whose connection broke once more, within the same total timeout.
  */
 #include "resilience/local_proxy_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -30,6 +34,22 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kCentury)));
 }
 
+// Whether a failure puts every pooled connection to the proxy in doubt. They all lead to one local
+// process, so when it stops or restarts, they are all dead and not just the one that failed.
+bool proxy_in_doubt(http::HttpError::Kind kind) {
+  using Kind = http::HttpError::Kind;
+  return kind == Kind::ProxyFailed || kind == Kind::SendFailed || kind == Kind::RecvFailed;
+}
+
+// Whether the request may go out a second time after this failure. Only a broken connection
+// qualifies: a proxy that is down or refuses the tunnel would most likely do so again. Only GET and
+// HEAD qualify, since the server may already have acted on the first attempt.
+bool may_resend(const http::HttpRequest& request, http::HttpError::Kind kind) {
+  using Kind = http::HttpError::Kind;
+  const bool connection_broke = kind == Kind::SendFailed || kind == Kind::RecvFailed;
+  return connection_broke && (request.method == "GET" || request.method == "HEAD");
+}
+
 }  // namespace
 
 LocalProxyClient::LocalProxyClient(std::optional<std::string> proxy, std::chrono::seconds timeout,
@@ -40,10 +60,29 @@
     http::HttpRequest request) {
   // Also replaces a proxy the caller set; an empty proxy_ clears it.
   request.proxy = proxy_;
-  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_);
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_);
+  request.timeout = total;
   // Without a connect timeout, connecting is bounded by the total timeout, e.g. 10 s for both.
   request.connect_timeout =
       std::chrono::duration_cast<std::chrono::milliseconds>(connect_timeout_.value_or(timeout_));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto result = http_.send(request);
+  // A direct client talks to many servers, so one failure says nothing about its other connections.
+  if (result || !proxy_ || !proxy_in_doubt(result.error().kind)) return result;
+
+  // Requests that other threads have under way still finish; later ones open new connections.
+  http_.close_connections();
+  if (!may_resend(request, result.error().kind)) return result;
+
+  // Both attempts share the one total timeout, e.g. 4800 ms are left of 5 s after 200 ms. With a
+  // timeout of 0 s nothing is ever left.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto left = total - spent;
+  if (left.count() <= 0) return result;
+  request.timeout = left;
+  request.connect_timeout = std::min(request.connect_timeout, left);
   return http_.send(request);
 }
 
@@ -73,6 +112,8 @@
 
 LocalProxyClientCache& process_local_proxy_client_cache() {
   // A function-local static is built once, with thread-safe initialisation, and lives until exit.
+  // Its clients can therefore outlast the engine they send through; LocalProxyClient::send drops
+  // the connections that a restart leaves behind.
   static LocalProxyClientCache cache;
   return cache;
 }
